An arrow wave can run forever when the gravity chain closes on itself. The only thing that holds it back is that a cell still showing its arrow is left alone. On a long enough loop, the first arrow has already faded when the wave returns, so the wave starts another lap. It then goes on until something outside stops it.

A single call of `Play` should show a cell's arrow at most once, whatever the length of the loop or the frame time. A later call of `Play` must still show the arrows again, with the same timing and look as now.

`PlayRoutine` animates one arrow for `kPlaySeconds`, which is 0.8 s. Once `t` reaches `0.15f * kPlaySeconds`, or 0.12 s, it walks `GravityReference()` and calls `Play` on each displayer there that is not playing. The local `passedOn` limits this to once per run of the routine. It does not limit how often a cell may be started.

The comment in that loop claims that leaving a playing cell alone keeps a loop in the gravity graph from running forever. That holds only if the wave gets back to its first cell before that cell's arrow has ended. `IsPlaying` answers whether an arrow is on screen at this moment, while the loop needs to know whether this wave has already been here. On short loops the two questions happen to have the same answer.

A ring of four cells is the harmless case. Ignoring frame rounding, the wave returns after 4 × 0.12 = 0.48 s. The first arrow still has 0.32 s to run, `IsPlaying` is true, and the wave stops. This outcome is right and has to stay.

A ring of eight cells is the broken case. The wave returns after 0.96 s, but the first arrow ended at 0.8 s and `AnimationRoutine` was cleared. `IsPlaying` is false, so `Play` runs again, and a new lap starts every 0.96 s. Frame rounding only makes the return later: at 60 frames per second the threshold is first met on the eighth frame, at about 0.133 s per cell.

A long frame breaks even a small ring. If one frame takes a whole second, `t` jumps from 0 to 1.0, so the routine passes the wave on and ends in the same resume. With two cells that feed each other, the second one finds the first no longer playing and starts it again. Tuning the 0.15 share or the play time would therefore only move the limit, and it would also change how the wave looks.

What is missing is a record that belongs to the wave. I introduce a small `Wave` struct that holds the cells that have shown their arrow. Every arrow routine of one run shares it through a `std::shared_ptr`, because no single cell lives through the whole run: the first arrow may be over long before the last one starts. The record disappears when the last routine holding it ends or is stopped, so nothing has to reset it.

For the storage I use `GridCells`, which has room for every cell of the grid and stays in place. Each cell is added at most once per wave, so a wave over grid cells fits. A linear `std::find` over so few entries, run once per passed arrow, is cheap enough. I compare cell addresses instead of `Index()`, so the check does not depend on the coordinates being set.

The record has to travel from one arrow to the next, and `Play` takes no argument. A file-level variable set while the wave is handed over would work, because a routine body runs at once up to its first wait, but it would be hidden state that `Play` silently depends on. A "last wave" number on each displayer would need a new member in the class. I prefer to pass the wave openly, as a parameter of a file-local coroutine, `ArrowRoutine`.

`PlayRoutine` keeps its signature and becomes a plain function that returns `ArrowRoutine` with a fresh `Wave`. A call of `Play` therefore always begins a new wave, even on a cell that an earlier wave has already visited. `ArrowRoutine` takes the displayer as a pointer and the shared pointer by value, because routine parameters must not be references that dangle after the first wait. The displayer itself is as safe as `this` was, since routines are owned by the component's object and stop when it deactivates.

`PassOn` now starts the following arrows directly instead of through `Play`, so it has to repeat what `Play` did. It skips a displayer without a board or with an inactive object, reads `DropDir`, stops both routines, clears `UseDefaultGravity` for any direction other than `U`, and selects the sprite unless the direction is `List`. I put the common part into `ReadyArrow`, which both paths call. `Bind` is private and is not called on this path; a displayer found through `m_GravityDisplayer` should already have its `m_Board`, since the file's header comment says that `Bind` links both ways.

The stop sequence for the two routines stands in both `Play` and `Disable` today. Because `ReadyArrow` needs it outside the class, I move it into `StopArrow` and let `Disable` use it too. The order in `Disable` stays: both routines stop first and the alpha is read afterwards, so the fade still starts from what is on screen.

I keep the `IsPlaying` test next to the new one, because it does a different job. Two waves begun from different cells can meet, and the second one should not restart an arrow that the first one is still showing. The order of the checks does not matter for the result. The record alone guarantees the end: each step of a wave adds a new cell, and the grid has a finite number of them.

One more case changes. If two paths of very different length lead to the same cell, the longer one can arrive after that cell's arrow has ended, and today the arrow then plays a second time. With the record it plays once per wave, which is what the task asks for. On a straight chain no cell is reached twice, so both versions start the same arrows at the same times. The existing checks of the `Alpha` values and of `UseDefaultGravity` on pieces should therefore be unaffected, since the sampling, the 0.12 s threshold and the final zero alpha are carried over.

A test should build a closed ring of eight cells, call `Play` on one and step well past the last arrow. The eighth cell starts after 7 × 0.12 = 0.84 s and ends at about 1.64 s plus frame rounding, after which no displayer may report `IsPlaying` and each `Alpha` must be 0. A second `Play` on the same cell must then light the ring again. A ring of two cells stepped with one-second frames would pin down the long-frame case.

@@ -1,14 +1,16 @@
 /*
  * Shows a short arrow animation on a cell and passes it on to the cells its pieces fall into. Play
- * starts PlayRoutine, which drives alpha and position from curves and, partway through, calls Play
- * on the displayers of the cells that GravityReference gives. Bind links displayer and Board both
- * ways, and that back link is how the wave finds the next displayer. A press on a piece calls
+ * begins a new Wave through PlayRoutine. ArrowRoutine drives alpha and position from curves and,
+ * partway through, hands the wave to the cells that GravityReference gives; the Wave records the
+ * cells it has been to, so each shows its arrow at most once per wave. Bind links displayer and Board
+ * both ways, and that back link is how the wave finds the next displayer. A press on a piece calls
  * Disable, which replaces the animation with a fade from the current alpha. Play and Disable each
  * stop both routines first, so two of them do not fight over the alpha.
  */
 #include "pieces/GravityDisplayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/Board.h"
 #include "board/PlayContext.h"
@@ -42,6 +44,89 @@
     return {};
 }
 
+// One run of arrows, begun by a call of Play. The arrow routines of the run share it, so it goes when the
+// last of them ends or is stopped.
+struct Wave
+{
+    GridCells shown; // the cells that have shown their arrow in this run, each once
+
+    [[nodiscard]] bool HasShown(const Board* cell) const
+    {
+        return std::find(shown.begin(), shown.end(), cell) != shown.end();
+    }
+};
+
+// Stops the animation and the fade; the alpha stays as it is.
+void StopArrow(GravityDisplayer& d)
+{
+    if (d.AnimationRoutine) d.StopRoutine(d.AnimationRoutine);
+    d.AnimationRoutine = {};
+    if (d.m_fadeRoutine) d.StopRoutine(d.m_fadeRoutine);
+    d.m_fadeRoutine = {};
+}
+
+// What precedes every arrow, the first of a wave or a later one.
+void ReadyArrow(GravityDisplayer& d, DROP_DIR dir)
+{
+    StopArrow(d);
+    if (dir != DROP_DIR::U) PlayContext::For(d.GetScene()).UseDefaultGravity = false;
+    // List has no entry in the four-sprite array, so indexing with it would run past the end.
+    if (d.m_target && dir != DROP_DIR::List) d.m_target->sprite = d.m_dropDirections[static_cast<std::size_t>(dir)];
+}
+
+eng::Routine ArrowRoutine(GravityDisplayer* self, DROP_DIR dir, std::shared_ptr<Wave> wave);
+
+// Starts the arrows that follow cell. A cell the wave has been to is skipped even when its arrow is over, so
+// a loop in the gravity graph ends the wave whatever its length. An arrow of another wave is left alone.
+void PassOn(const Board& cell, const std::shared_ptr<Wave>& wave)
+{
+    for (Board* next : cell.GravityReference())
+    {
+        if (wave->HasShown(next)) continue;
+        GravityDisplayer* g = next->m_GravityDisplayer;
+        if (!g || !g->m_Board || g->IsPlaying() || !g->GetObject().ActiveInHierarchy()) continue;
+        const DROP_DIR dir = g->m_Board->DropDir();
+        ReadyArrow(*g, dir);
+        g->AnimationRoutine = g->StartRoutine(ArrowRoutine(g, dir, wave));
+    }
+}
+
+// The arrow of one cell. The displayer outlives it: the routine stops when the displayer's object deactivates.
+eng::Routine ArrowRoutine(GravityDisplayer* self, DROP_DIR dir, std::shared_ptr<Wave> wave)
+{
+    Board* const cell = self->m_Board;
+    wave->shown.push_back(cell);
+    const eng::Vec3 end = EndOffset(dir);
+    eng::SpriteRenderer* const target = self->m_target;
+    eng::Object* arrow = target ? &target->GetObject() : nullptr;
+    float t = 0.0f;
+    bool passedOn = false;
+    while (true)
+    {
+        const float u = std::min(t / GravityDisplayer::kPlaySeconds, 1.0f);
+        if (!cell->IsPanelFixed())
+        {
+            if (target) target->color.a = self->alphaCurve.Sample(u);
+            if (arrow && arrow != &self->GetObject())
+                arrow->SetLocalPosition(self->offset + end * std::clamp(self->positionCurve.Sample(u), 0.0f, 1.0f));
+        }
+        // The wave moves on after 0.15 * 0.8 = 0.12 s, well before this arrow ends; passedOn
+        // limits that to once per run.
+        if (!passedOn && t >= 0.15f * GravityDisplayer::kPlaySeconds)
+        {
+            passedOn = true;
+            PassOn(*cell, wave);
+        }
+        // Tested after sampling, so the curves' end at u = 1 is still applied when a frame
+        // oversteps 0.8 s.
+        if (t >= GravityDisplayer::kPlaySeconds) break;
+        co_await eng::NextFrame{};
+        t += self->GetScene().Time().dt;
+    }
+    if (target) target->color.a = 0.0f;
+    self->AnimationRoutine = {};
+}
+
 } // namespace
 
 GravityDisplayer::GravityDisplayer()
@@ -105,61 +190,23 @@
 {
     Bind();
     if (!m_Board || !GetObject().ActiveInHierarchy()) return;
-    if (AnimationRoutine) StopRoutine(AnimationRoutine);
-    AnimationRoutine = {};
-    if (m_fadeRoutine) StopRoutine(m_fadeRoutine);
-    m_fadeRoutine = {};
     const DROP_DIR dir = m_Board->DropDir();
-    if (dir != DROP_DIR::U) PlayContext::For(GetScene()).UseDefaultGravity = false;
-    // List has no entry in the four-sprite array, so indexing with it would run past the end.
-    if (m_target && dir != DROP_DIR::List) m_target->sprite = m_dropDirections[static_cast<std::size_t>(dir)];
+    ReadyArrow(*this, dir);
     AnimationRoutine = StartRoutine(PlayRoutine(dir));
 }
 
 void GravityDisplayer::Disable()
 {
     // Both routines stop before the alpha is read, so the fade starts from what is on screen.
-    if (AnimationRoutine) StopRoutine(AnimationRoutine);
-    AnimationRoutine = {};
-    if (m_fadeRoutine) StopRoutine(m_fadeRoutine);
-    m_fadeRoutine = {};
+    StopArrow(*this);
     if (!GetObject().ActiveInHierarchy() || Alpha() <= 0.0f) return; // nothing showing: nothing to fade
     m_fadeRoutine = StartRoutine(FadeRoutine(Alpha()));
 }
 
+// Not a coroutine itself: it gives the arrow of the first cell a wave of its own.
 eng::Routine GravityDisplayer::PlayRoutine(DROP_DIR dir)
 {
-    const eng::Vec3 end = EndOffset(dir);
-    eng::Object* arrow = m_target ? &m_target->GetObject() : nullptr;
-    float t = 0.0f;
-    bool passedOn = false;
-    while (true)
-    {
-        const float u = std::min(t / kPlaySeconds, 1.0f);
-        if (!m_Board->IsPanelFixed())
-        {
-            SetAlpha(alphaCurve.Sample(u));
-            if (arrow && arrow != &GetObject())
-                arrow->SetLocalPosition(offset + end * std::clamp(positionCurve.Sample(u), 0.0f, 1.0f));
-        }
-        // The wave moves on after 0.15 * 0.8 = 0.12 s, well before this arrow ends; passedOn
-        // limits that to once per run.
-        if (!passedOn && t >= 0.15f * kPlaySeconds)
-        {
-            passedOn = true;
-            // The wave goes on along the chain; a cell already showing its arrow is left alone, so a loop in
-            // the gravity graph cannot keep the wave running forever.
-            for (Board* next : m_Board->GravityReference())
-                if (GravityDisplayer* g = next->m_GravityDisplayer; g && !g->IsPlaying()) g->Play();
-        }
-        // Tested after sampling, so the curves' end at u = 1 is still applied when a frame
-        // oversteps 0.8 s.
-        if (t >= kPlaySeconds) break;
-        co_await eng::NextFrame{};
-        t += GetScene().Time().dt;
-    }
-    SetAlpha(0.0f);
-    AnimationRoutine = {};
+    return ArrowRoutine(this, dir, std::make_shared<Wave>());
 }
 
 eng::Routine GravityDisplayer::FadeRoutine(float from)
